The wrappers of the analog-input panel fill and read the library's parameter block through bare element numbers. Number 7 alone stands for a count, an output pair, a channel, a type code or an alarm state, depending on the operation. Some layouts are also written out twice: setting an alarm limit, addressing one limit of one channel, and reading a linear-mapping pair. A slip in one copy would send a wrong command to a module. Please make the element meanings readable and state each shared layout once. Callers must notice no difference in values, result codes or message boxes.

The wrappers talk to the module library through a block of numbered elements. The callback of a wrapper writes `block[5]`, `block[7]` and so on before the call, and `unsignedElement` reads an element back afterwards. The index is a bare number at every one of these places, so the only way to know what it means is to know the operation it belongs to.

That is harder than it sounds, because the numbers are reused. Element 7 is the event count in `ReadDIEventCount`, the `extra` word in `WriteDigitalOut`, the alarm state in `ReadAlarmState`, the channel in `DisableAIAlarm` and `ClearAIAlarmLatch`, and `element7Value` in `SetAIAlarm`. Element 8 is the output word when the alarm state is read, but the channel when a thermistor limit is set. A reader who carries the meaning from one wrapper to the next gets it wrong, and the compiler has no reason to object.

The second weakness is repetition. `SetAIAlarm` calls `SetAlarmLimitValue` in two places, once for the thermistor models and once in the loop over `steps`, and each call fills elements 5 and 7 and `FloatParams[0]` by itself. `DisableAIAlarm` and `ClearAIAlarmLatch` have identical callbacks, and a comment in the latter has to say that the layout is the same. `ReadLinearMapValues` spells out the same read twice, for the source pair and then for the target pair.

I name each index after its role and not after its number. A single name for element 7 would only replace one opaque token with another. So several constants share a value: `kEventCountElement`, `kOutputPairElement`, `kAlarmStateElement`, `kAlarmChannelElement`, `kMappingCodeElement` and `kLimitTypeElement` are all 7. The comment above them says that the sharing is intended, so that nobody merges them later. The suffix `Element` matters too, because a constant called `kAlarmChannel` with the value 7 would read like a channel number.

For the duplicated layouts I add small helpers on top of `callLibrary`. `callOnAlarmSide` takes the pair of routines plus `selector` and `channel`, which is what `DisableAlarm` and `ClearLatchAlarm` share. `readMapPair` runs one mapping read and copies `FloatParams[0]` and `[1]` out when the code is 0. `writeAlarmLimit` fills the side, the type code and the limit, and accepts an optional callback for further elements, in the same way as `callLibrary` does.

I considered an object holding `model`, `address` and `checksum`, so that calls would not repeat those three arguments. It would touch every wrapper, including those with no layout problem, and it would do nothing for the element numbers. I also considered a struct for the thermistor parameters, but it would have one user, and the callback expresses the difference directly: the thermistor call adds elements 8, 9 and 10, and the other one adds none.

The list of models that drive outputs in pairs sits inline in `WriteDigitalOut`. It decides whether element 7 is sent at all, so it belongs with the rest of the layout knowledge, and I turn it into `isPairModel`. The comparison keeps its exact meaning: the name is trimmed and compared case-sensitively with QL23, DX23 and PV023. So " QL23 " still matches and "ql23" still does not.

Take `WriteDigitalOut` with model "QL23", `value` 3 and `extra` 1. Today the callback puts 3 into element 5 and 1 into element 7 and uses the `DigitalOut_QL23` and `DigitalOut_PV023` pair. Under the new lines `isPairModel` is true, `kIoWordElement` is 5 and `kOutputPairElement` is 7, so the same elements and the same routines result. For "QL17" `pairs` is false in both versions, and `extra` is not written.

For a thermistor model, take `SetAIAlarm` with `selector` 1, `channel` 3, `element9Value` 2, `mode` 1 and `element7Value` 96. The present callback sets elements 5, 7, 8, 9 and 10 to 1, 96, 3, 2 and 1 and puts `highLimit` into `FloatParams[0]`, because the selector is not 0. In the new form `writeAlarmLimit` sets element 5 to 1, element 7 to 96 and the limit, and the callback then adds 3, 2 and 1 in elements 8, 9 and 10. The block that reaches the library is the same.

On the other path, with `mode` 2, `lowLimit` 1.5 and `highLimit` 8.5, element 5 of `EnableAlarm` is still `mode - 1`, which is 1. The loop then sends side 0 with 1.5 and side 1 with 8.5, both with `element7Value` in element 7. The loop today writes element 7 before element 5, while the helper writes them the other way round. That order has no effect, because the routine runs only after the whole callback has finished.

The one ordering I have to respect is that of `FloatParams`. It is a shared array, and the target read of the linear mapping returns through the same two positions as the source read. `readMapPair` copies the pair before it returns, so the source values are safe by the time the target call starts. The target is still read when the source fails, and a failed read leaves the caller's floats untouched. The low byte of the code now goes into `results` after the copy instead of before it, which a caller would not notice, because they are separate variables.

The limit also has to be stored inside the callback and not before the call. `CallModuleApi` clears `FloatParams` along with the block before it runs the callback, so a value stored earlier would be lost. `writeAlarmLimit` therefore assigns `FloatParams[0]` within its lambda, as both present callbacks do. It hands the block on to the extra callback as `auto &`, because the plain form uses 16-bit elements and the _PVK form 32-bit ones.

Some comments have to follow the code. The one in `ClearAIAlarmLatch` about the shared layout is now expressed by the helper, so it only needs to say that no box appears. The one in `ReadAlarmState` can speak of the output word instead of element 8. The remarks about element 5 in `ReadAlarmLimits` and before `EnableAlarm` stay true and are still useful, since they explain the values and not only the position.

The public signatures stay as they are, including the parameter names `element7Value` and `element9Value`, so the panel code compiles unchanged. A test should pin the layouts by looking at the block after each wrapper: elements 5 and 7 for disabling and clearing, elements 5 and 7 to 10 for a thermistor limit, and element 7 for a pair model compared with another model. For the mapping it should check that a failed source read keeps both source values while the target pair is still filled.

@@ -80,13 +80,82 @@
         ShowSettingOK(model, kind, subject);
 }
 
+// Block elements, named by what an operation keeps in them. Several names share a number on
+// purpose: the meaning of an element depends on the operation.
+constexpr int kIoWordElement = 5;         // DigitalIn, DigitalOut: the word read or written
+constexpr int kLimitSideElement = 5;      // limit, disable and latch operations: 0 low, 1 high
+constexpr int kEnableModeElement = 5;     // EnableAlarm: 0 momentary, 1 latched
+constexpr int kEventCountElement = 7;     // ReadEventCounter: the count
+constexpr int kOutputPairElement = 7;     // DigitalOut_QL23, DigitalOut_PV023: the output pair
+constexpr int kAlarmStateElement = 7;     // ReadOutputAlarmState: the alarm state
+constexpr int kAlarmChannelElement = 7;   // DisableAlarm, ClearLatchAlarm: the channel
+constexpr int kMappingCodeElement = 7;    // SetupLinearMapping: sent ahead of the four values
+constexpr int kLimitTypeElement = 7;      // SetAlarmLimitValue: the type code
+constexpr int kOutputWordElement = 8;     // ReadOutputAlarmState: the output word
+constexpr int kLimitChannelElement = 8;   // SetAlarmLimitValue, thermistor model: the channel
+constexpr int kLimitOutputElement = 9;    // SetAlarmLimitValue, thermistor model: the output
+constexpr int kLimitAlarmTypeElement = 10; // SetAlarmLimitValue, thermistor model: the alarm type
+
+// The models that drive their digital outputs in pairs, through routines of their own.
+bool isPairModel(const QString &model)
+{
+    // Compared like isThermistorModel: after trimming and case-sensitively.
+    const QString name = model.trimmed();
+    return name == QLatin1String("QL23") || name == QLatin1String("DX23") || name == QLatin1String("PV023");
+}
+
+// ReadSourceValueOfLM or ReadTargetValueOfLM: both return their pair through FloatParams[0] and
+// [1], so it is copied out here, before another call can refill them. A failed read leaves low
+// and high alone.
+int16_t readMapPair(const QString &model, const QString &address, uint8_t checksum, WordOperation plain,
+                    DwordOperation pvk, float &low, float &high)
+{
+    const int16_t r = callLibrary(model, address, checksum, plain, pvk);
+    if (r == 0) {
+        low = FloatParams[0];
+        high = FloatParams[1];
+    }
+    return r;
+}
+
+// DisableAlarm or ClearLatchAlarm: both take one limit of one channel in the same elements.
+int16_t callOnAlarmSide(const QString &model, const QString &address, uint8_t checksum, WordOperation plain,
+                        DwordOperation pvk, uint8_t selector, uint8_t channel)
+{
+    return callLibrary(model, address, checksum, plain, pvk, [&](auto &block) {
+        block[kLimitSideElement] = selector;
+        block[kAlarmChannelElement] = channel;
+    });
+}
+
+// SetAlarmLimitValue for one side: the side, the type code and the limit, then the elements that
+// `own` adds.
+template <typename Own>
+int16_t writeAlarmLimit(const QString &model, const QString &address, uint8_t checksum, int16_t side,
+                        int16_t typeCode, float limit, Own own)
+{
+    return callLibrary(model, address, checksum, SetAlarmLimitValue, SetAlarmLimitValue_PVK, [&](auto &block) {
+        block[kLimitSideElement] = side;
+        block[kLimitTypeElement] = typeCode;
+        // Set inside the callback, because the call clears FloatParams before running it.
+        FloatParams[0] = limit;
+        own(block);
+    });
+}
+
+int16_t writeAlarmLimit(const QString &model, const QString &address, uint8_t checksum, int16_t side,
+                        int16_t typeCode, float limit)
+{
+    return writeAlarmLimit(model, address, checksum, side, typeCode, limit, [](auto &) {});
+}
+
 } // namespace
 
 void ReadDigitalIn(const QString &model, const QString &address, uint8_t checksum, int32_t &value, int16_t &result)
 {
     result = callLibrary(model, address, checksum, DigitalIn, DigitalIn_PVK);
     if (result == 0)
-        value = unsignedElement(model, 5);
+        value = unsignedElement(model, kIoWordElement);
 }
 
 void ReadDIEventCount(const QString &model, const QString &address, uint8_t checksum, int32_t &count,
@@ -94,7 +163,7 @@
 {
     result = callLibrary(model, address, checksum, ReadEventCounter, ReadEventCounter_PVK);
     if (result == 0)
-        count = unsignedElement(model, 7);
+        count = unsignedElement(model, kEventCountElement);
 }
 
 void ClearDIEventCount(const QString &model, const QString &address, uint8_t checksum, int16_t &result)
@@ -113,15 +182,13 @@
 void WriteDigitalOut(const QString &model, const QString &address, uint8_t checksum, int16_t value, int16_t extra,
                      int16_t &result)
 {
-    const QString name = model.trimmed();
-    // Pair models use their own routines and also put extra into element 7; for any other model
-    // extra is ignored.
-    const bool pairs = name == QLatin1String("QL23") || name == QLatin1String("DX23") || name == QLatin1String("PV023");
+    // Pair models use their own routines and also take extra; for any other model it is ignored.
+    const bool pairs = isPairModel(model);
     result = callLibrary(model, address, checksum, pairs ? DigitalOut_QL23 : DigitalOut,
                          pairs ? DigitalOut_PV023 : DigitalOut_PVK, [&](auto &block) {
-                             block[5] = value;
+                             block[kIoWordElement] = value;
                              if (pairs)
-                                 block[7] = extra;
+                                 block[kOutputPairElement] = extra;
                          });
 }
 
@@ -136,11 +203,11 @@
     result = callLibrary(model, address, checksum, ReadOutputAlarmState, ReadOutputAlarmState_PVK);
     if (result != 0)
         return;
-    // Element 8 is read for every model; for thermistor models alarmState keeps the caller's
-    // value.
-    outputWord = static_cast<int16_t>(unsignedElement(model, 8) & 0xFFFF);
+    // The output word is read for every model; for thermistor models alarmState keeps the
+    // caller's value.
+    outputWord = static_cast<int16_t>(unsignedElement(model, kOutputWordElement) & 0xFFFF);
     if (!isThermistorModel(model))
-        alarmState = static_cast<uint8_t>(unsignedElement(model, 7) & 0xFF);
+        alarmState = static_cast<uint8_t>(unsignedElement(model, kAlarmStateElement) & 0xFF);
 }
 
 void ReadAlarmLimits(const QString &model, const QString &address, uint8_t checksum, float &lowLimit,
@@ -151,7 +218,7 @@
     // failing still lets the other be read, and results holds both codes.
     for (int side = 0; side < 2; ++side) {
         const int16_t r = callLibrary(model, address, checksum, ReadAlarmLimitValue, ReadAlarmLimitValue_PVK,
-                                      [&](auto &block) { block[5] = static_cast<int16_t>(side); });
+                                      [&](auto &block) { block[kLimitSideElement] = static_cast<int16_t>(side); });
         results[static_cast<std::size_t>(side)] = lowByte(r);
         if (r == 0)
             *limits[side] = FloatParams[0];
@@ -161,20 +228,11 @@
 void ReadLinearMapValues(const QString &model, const QString &address, uint8_t checksum, float &sourceLow,
                          float &sourceHigh, float &targetLow, float &targetHigh, std::array<uint8_t, 2> &results)
 {
-    // Both calls return through FloatParams[0] and [1], so the source pair is copied before the
-    // target call. The target is read even when the source failed.
-    const int16_t source = callLibrary(model, address, checksum, ReadSourceValueOfLM, ReadSourceValueOfLM_PVK);
-    results[0] = lowByte(source);
-    if (source == 0) {
-        sourceLow = FloatParams[0];
-        sourceHigh = FloatParams[1];
-    }
-    const int16_t target = callLibrary(model, address, checksum, ReadTargetValueOfLM, ReadTargetValueOfLM_PVK);
-    results[1] = lowByte(target);
-    if (target == 0) {
-        targetLow = FloatParams[0];
-        targetHigh = FloatParams[1];
-    }
+    // The target is read even when the source failed.
+    results[0] = lowByte(readMapPair(model, address, checksum, ReadSourceValueOfLM, ReadSourceValueOfLM_PVK,
+                                     sourceLow, sourceHigh));
+    results[1] = lowByte(readMapPair(model, address, checksum, ReadTargetValueOfLM, ReadTargetValueOfLM_PVK,
+                                     targetLow, targetHigh));
 }
 
 void SetLinearMapValues(const QString &model, const QString &address, uint8_t checksum, uint8_t channel,
@@ -182,7 +240,7 @@
 {
     const int16_t r = callLibrary(model, address, checksum, SetupLinearMapping, SetupLinearMapping_PVK,
                                   [&](auto &block) {
-                                      block[7] = channel;
+                                      block[kMappingCodeElement] = channel;
                                       FloatParams[0] = sourceLow;
                                       FloatParams[1] = sourceHigh;
                                       FloatParams[2] = targetLow;
@@ -196,10 +254,7 @@
 void DisableAIAlarm(const QString &model, const QString &address, uint8_t checksum, uint8_t selector,
                     uint8_t channel, int16_t &result)
 {
-    result = callLibrary(model, address, checksum, DisableAlarm, DisableAlarm_PVK, [&](auto &block) {
-        block[5] = selector;
-        block[7] = channel;
-    });
+    result = callOnAlarmSide(model, address, checksum, DisableAlarm, DisableAlarm_PVK, selector, channel);
     // Thermistor models name the channel in the OK box; other models show the fixed subject.
     const QString subject = isThermistorModel(model)
                                 ? QStringLiteral("CH:") + ResultNumberText(channel) + QStringLiteral(" Alarm Disabled")
@@ -210,11 +265,8 @@
 void ClearAIAlarmLatch(const QString &model, const QString &address, uint8_t checksum, uint8_t selector,
                        uint8_t channel, int16_t &result)
 {
-    // Same element layout as DisableAIAlarm, but no box is shown.
-    result = callLibrary(model, address, checksum, ClearLatchAlarm, ClearLatchAlarm_PVK, [&](auto &block) {
-        block[5] = selector;
-        block[7] = channel;
-    });
+    // Unlike DisableAIAlarm, this shows no box.
+    result = callOnAlarmSide(model, address, checksum, ClearLatchAlarm, ClearLatchAlarm_PVK, selector, channel);
 }
 
 void SetAIAlarm(const QString &model, const QString &address, uint8_t checksum, uint8_t selector, uint8_t channel,
@@ -230,17 +282,13 @@
     }
     // Thermistor models set one side of one channel in one call, so only results[0] is written.
     if (isThermistorModel(model)) {
-        const int16_t r = callLibrary(model, address, checksum, SetAlarmLimitValue, SetAlarmLimitValue_PVK,
-                                      [&](auto &block) {
-                                          block[5] = selector;
-                                          block[7] = element7Value;
-                                          block[8] = channel;
-                                          block[9] = element9Value;
-                                          block[10] = mode;
-                                          // Selector 0 picks lowLimit; any other value picks
-                                          // highLimit.
-                                          FloatParams[0] = selector == 0 ? lowLimit : highLimit;
-                                      });
+        // Selector 0 picks lowLimit; any other value picks highLimit.
+        const int16_t r = writeAlarmLimit(model, address, checksum, selector, element7Value,
+                                          selector == 0 ? lowLimit : highLimit, [&](auto &block) {
+                                              block[kLimitChannelElement] = channel;
+                                              block[kLimitOutputElement] = element9Value;
+                                              block[kLimitAlarmTypeElement] = mode;
+                                          });
         results[0] = lowByte(r);
         // This box uses kind 0, whereas the other setting boxes here use 3.
         reportSetting(model, r, QStringLiteral("Set Alarm failed!"), 0,
@@ -250,8 +298,9 @@
     }
     // Element 5 gets mode - 1, so mode 1 sends 0. selector, channel and element9Value are not used
     // on this path.
-    const int16_t enabled = callLibrary(model, address, checksum, EnableAlarm, EnableAlarm_PVK,
-                                        [&](auto &block) { block[5] = static_cast<int16_t>(mode - 1); });
+    const int16_t enabled = callLibrary(model, address, checksum, EnableAlarm, EnableAlarm_PVK, [&](auto &block) {
+        block[kEnableModeElement] = static_cast<int16_t>(mode - 1);
+    });
     results[0] = lowByte(enabled);
     reportSetting(model, enabled, QStringLiteral("Enabled Alarm failed!"), 3, QStringLiteral("Alarm Mode"));
 
@@ -265,12 +314,8 @@
     // The limit steps run even when enabling failed, so up to three boxes can appear; results[1]
     // holds the low side's code and results[2] the high side's.
     for (std::size_t side = 0; side < steps.size(); ++side) {
-        const int16_t r = callLibrary(model, address, checksum, SetAlarmLimitValue, SetAlarmLimitValue_PVK,
-                                      [&](auto &block) {
-                                          block[7] = element7Value;
-                                          block[5] = static_cast<int16_t>(side);
-                                          FloatParams[0] = steps[side].limit;
-                                      });
+        const int16_t r = writeAlarmLimit(model, address, checksum, static_cast<int16_t>(side), element7Value,
+                                          steps[side].limit);
         results[side + 1] = lowByte(r);
         reportSetting(model, r, QLatin1String(steps[side].failure), 3, QLatin1String(steps[side].subject));
     }
